The index benchmarks measure a volume on which every file has exactly one name. On a real NTFS volume most long names also have a DOS short name, and the index stores and searches these as aliases. Today nothing here shows what aliases add to a build's time and file size, what reading them back costs, or how much they slow the in-memory name scan.

Please measure the build, the read-back and the name searches on a volume with short names too, including searches that only a short name can answer. The existing benchmarks must keep their names, their rows and what they measure, so that earlier figures stay comparable.

The benchmark's rows come from makerows, and each row carries one name. BM_build hands those rows to insert, then calls flush and endtran, and never gives the database a second name for any record. The table behind BM_namescan is filled the same way, with one add per row. The figures therefore describe a volume without a single alias.

That is a real gap, because the program treats aliases as first-class data. The database keeps them in a table of its own, indexed on reference, and the in-memory table stores them in the same arena as the names, where a search finds a record by either. A slower addalias, or a costlier way of resolving alias hits in the scan, would leave every present figure unchanged.

The first need is plausible data. NTFS gives a short name to a name that does not fit 8.3 and leaves the others alone, so an alias on every row would overstate the cost. I derive the short name from the row itself: a stem of at most eight characters, an extension of at most three, and only printable ASCII without spaces means that the row gets no alias.

For the other rows I use the form NTFS falls back to when many names in a folder begin alike: two characters of the name, four hex digits, "~1" and up to three characters of the extension, in upper case. The simpler "PXL_20~1.JPG" form would repeat within a folder. I take the hex digits from the low 16 bits of the record number instead of a hash, which is enough to keep the short names of one folder apart.

Two inputs show the rule. "PXL_20190312_101500.jpg" at record 4660, which is 0x1234, has a stem of 19 characters and becomes "PX1234~1.JPG". "IMG_0042.JPG" has a stem of eight and an extension of three, so shortname returns an empty string and makeothers skips the row.

Names with other characters need some care. "文件5.txt" is short enough, but its first two characters are not ASCII, so it does need a short name. Those characters are skipped, and at record 64 the result is "50040~1.TXT". Real NTFS may choose different characters there, but the length and shape are what matter for a benchmark.

I do not draw anything for the aliases from the random sequence that makes the rows. An extra draw inside the row generator would shift every later name, time and size, and the present figures would no longer be comparable. Computing the aliases from finished rows avoids that.

For the build I considered a second benchmark argument, but that would change the reported name of the existing run or make it depend on an argument it does not pass. Instead the body moves into measurebuild with a flag, and BM_build calls it with false while BM_buildaliases calls it with true. The plain build keeps its name and its database calls; its timed part gains only two clock reads and a loop over an empty vector.

The aliases go in after flush and before endtran. At that point the pending rows have been written, and the aliases still share the build's one transaction. A real build probably interleaves them with the rows as it meets each record, so this order is a simplification. In return, the time spent in addalias can be reported separately as aliases_s. It remains part of load_s, because the t0 to t1 interval still spans the whole transaction. The short names are computed before the timed loop, so generating them costs the build nothing.

For reading back, built takes an optional flag that defaults to false, so code that constructs it with only a row count gets the same database as before. It also remembers how many aliases it added. BM_aliases walks them through the database's aliases call and compares the count with that number. This pins down that every alias arrives, in the same way that BM_walk fails with "rows missing" when a row is lost. A false return from aliases hands out nothing, so the count catches that case too.

The name scan needs a second table. Adding aliases to the existing one would silently change what the rare, frequent, wildcard and regex runs measure. I keep two tables, each made when a benchmark first asks for it, so a filtered run does not pay for the one it does not use. A full run holds both in memory until the process ends, which is acceptable for a benchmark program.

BM_namescan gets a last parameter that defaults to false, so the present captures compile unchanged and still use the table without aliases. The four patterns are repeated against the table with aliases. Their found counts should equal the plain ones: an alias holds at most two characters of the stem before its hex digits, so it can contain neither "invoice" nor "journal_49.py", nor can it begin with "pxl_2019". It cannot match "IMG_12*.JPG" either. A difference between those counts would be a fault in the search, while a difference in time is the cost of the aliases.

Two further patterns can be answered by aliases alone. The generated names contain no '~', so the literal "~1.jpg" finds 0 records in today's table. With aliases it finds the records whose long name ends in ".jpg", such as the one stored with "PX1234~1.JPG"; the comparison folds A-Z, so the lower-case pattern still matches. "PX*~1.JPG" exercises the same hits through the wildcard matcher. Here the found counter must be well above zero.

One figure could mislead. The names/s counter multiplies the table's count by the iterations and divides by the time, and that count is the number of rows and not of rows plus aliases. I leave it so on purpose, since both tables then use the same basis and a lower rate reads directly as the cost of the aliases. The comment at the top says this, and it also says that names ending in "aliases" mark the runs on the volume with short names.

@@ -5,6 +5,10 @@
 //   build/bin/index_bench [--benchmark_filter=...]     the file goes to $TMPDIR (default /tmp)
 //
 // BM_namescan: what an index search costs in the service before its paths are made.
+//
+// Benchmarks whose names end in aliases: the same rows on a volume where the long names have a
+// DOS short name too, as NTFS gives them. bytes_per_entry and names/s count rows there as well,
+// so that the difference to the plain benchmark is what the aliases cost.
 //
 // A lookup outside a walk is a read transaction of its own (locks, the journal check), so it
 // costs far more than one inside a walk.
@@ -113,12 +117,63 @@
   fs::remove(p.string() + "-journal", ec);
 }
 
-// A whole build: init, the load in one transaction, write-through, the indexes, close.
-void BM_build(benchmark::State& state) {
+// The DOS short name of a row, as NTFS makes one in a crowded folder: two characters of the
+// name, four hex digits, "~1" and three characters of the extension. The digits are the record
+// number's here, so that the short names of a folder differ. Empty when the name fits 8.3.
+std::u16string shortname(const indexentry& e) {
+  const std::u16string& name = e.name;
+  auto plain = [](char16_t c) { return c > u' ' && c < 0x7F; };
+  const size_t dot = name.rfind(u'.');
+  const size_t stem = dot == std::u16string::npos ? name.size() : dot;
+  const size_t extension = name.size() - stem;  // with its dot
+  bool fits = stem <= 8 && extension <= 4;
+  for (char16_t c : name) fits = fits && plain(c);
+  if (fits) return {};
+
+  std::u16string made;
+  // At most most plain characters, from at up to the next dot, in upper case.
+  auto take = [&](size_t at, size_t most) {
+    for (; most > 0 && at < name.size() && name[at] != u'.'; ++at) {
+      const char16_t c = name[at];
+      if (!plain(c)) continue;
+      made += c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+      --most;
+    }
+  };
+  take(0, 2);
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04X~1", unsigned(e.reference & 0xFFFF));
+  made += ascii(digits);
+  if (extension > 0) {
+    made += u'.';
+    take(stem + 1, 3);
+  }
+  return made;
+}
+
+struct othername {
+  uint64_t reference;
+  std::u16string name;
+};
+
+// The short names of rows, made from the rows alone: the rows are the same with and without.
+std::vector<othername> makeothers(const std::vector<indexentry>& rows) {
+  std::vector<othername> others;
+  for (const indexentry& e : rows) {
+    std::u16string name = shortname(e);
+    if (!name.empty()) others.push_back({e.reference, std::move(name)});
+  }
+  return others;
+}
+
+// A whole build: init, the load in one transaction (the rows, then their other names if
+// wanted), write-through, the indexes, close.
+void measurebuild(benchmark::State& state, bool withothers) {
   const size_t n = size_t(state.range(0));
   const std::vector<indexentry> rows = makerows(n);
+  const std::vector<othername> others = withothers ? makeothers(rows) : std::vector<othername>();
   const fs::path p = benchfile();
-  double load = 0, indexes = 0;
+  double load = 0, aliases = 0, indexes = 0;
   uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,6 +188,9 @@
     d.begintran();
     for (const indexentry& e : rows) d.insert(e);
     d.flush();
+    auto written = std::chrono::steady_clock::now();
+    for (const othername& o : others) d.addalias(o.reference, o.name);
+    aliases += std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
     d.endtran();
     auto t1 = std::chrono::steady_clock::now();
     d.buildix();
@@ -147,33 +205,48 @@
   }
   double iterations = double(state.iterations());
   state.counters["load_s"] = load / iterations;
+  if (withothers) state.counters["aliases_s"] = aliases / iterations;  // a part of load_s
   state.counters["indexes_s"] = indexes / iterations;
   state.counters["file_MiB"] = double(bytes) / (1 << 20);
   state.counters["bytes_per_entry"] = double(bytes) / double(n);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
   removefile(p);
 }
+void BM_build(benchmark::State& state) { measurebuild(state, false); }
 BENCHMARK(BM_build)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// A complete index of n rows, built once for the read benchmarks.
+void BM_buildaliases(benchmark::State& state) { measurebuild(state, true); }
+BENCHMARK(BM_buildaliases)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A complete index of n rows, with their other names if wanted, built once for the read
+// benchmarks.
 class built {
  public:
-  explicit built(size_t n) : path_(benchfile()) {
+  explicit built(size_t n, bool withothers = false) : path_(benchfile()) {
     removefile(path_);
+    const std::vector<indexentry> rows = makerows(n);
     db d;
     d.init(path_.string());
     d.begintran();
-    for (const indexentry& e : makerows(n)) d.insert(e);
+    for (const indexentry& e : rows) d.insert(e);
     d.flush();
+    if (withothers) {
+      for (const othername& o : makeothers(rows)) {
+        d.addalias(o.reference, o.name);
+        ++others_;
+      }
+    }
     d.endtran();
     d.buildix();
     d.deinit();
   }
   ~built() { removefile(path_); }
   const fs::path& path() const { return path_; }
+  size_t others() const { return others_; }
 
  private:
   fs::path path_;
+  size_t others_ = 0;  // aliases added
 };
 
 // Every row handed out, as a search that matches names in its own code reads them.
@@ -194,6 +267,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_walk)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Every alias handed out; the argument is the number of rows, not of aliases.
+void BM_aliases(benchmark::State& state) {
+  built b(size_t(state.range(0)), true);
+  db d;
+  d.init(b.path().string());
+  d.flush();
+  size_t seen = 0;
+  for (auto _ : state) {
+    seen = 0;
+    d.aliases([&](uint64_t, std::u16string_view name) { seen += name.size() > 0; });
+  }
+  if (seen != b.others()) state.SkipWithError("aliases missing");
+  state.counters["aliases"] = double(seen);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(seen));
+}
+BENCHMARK(BM_aliases)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One row by reference: a step of rebuilding a path through parent.
 void BM_lookup(benchmark::State& state) {
@@ -233,18 +323,29 @@
 
 // The index search's scan of the names held in memory: a million names, as a service holds
 // them for one open index, searched as nvfind --index does (the paths left out).
-const indexes::nametable& names() {
-  static indexes::nametable* table = [] {
-    auto* t = new indexes::nametable;
-    for (const indexentry& e : makerows(1000000))
-      t->add(e.reference, e.parent, int64_t(e.lastmodified), e.size, e.name);
-    return t;
-  }();
+const indexes::nametable* maketable(bool withothers) {
+  auto* t = new indexes::nametable;
+  const std::vector<indexentry> rows = makerows(1000000);
+  for (const indexentry& e : rows)
+    t->add(e.reference, e.parent, int64_t(e.lastmodified), e.size, e.name);
+  if (withothers)
+    for (const othername& o : makeothers(rows)) t->alias(o.reference, o.name);
+  return t;
+}
+
+// The table without or with the rows' other names, each made when first asked for.
+const indexes::nametable& names(bool withothers) {
+  if (withothers) {
+    static const indexes::nametable* aliased = maketable(true);
+    return *aliased;
+  }
+  static const indexes::nametable* table = maketable(false);
   return *table;
 }
 
-void BM_namescan(benchmark::State& state, std::u16string pattern, int32_t flags) {
-  const indexes::nametable& t = names();
+void BM_namescan(benchmark::State& state, std::u16string pattern, int32_t flags,
+                 bool withothers = false) {
+  const indexes::nametable& t = names(withothers);
   status compiled;
   std::unique_ptr<search::widesearch> test = search::choosename(flags, pattern, &compiled);
   const search::literalkey key = search::keyof(pattern, flags);
@@ -264,6 +365,24 @@
 BENCHMARK_CAPTURE(BM_namescan, regex, std::u16string(u"^pxl_2019(01|02)"), search::flagregex)
     ->Unit(benchmark::kMillisecond);
 
+// The same searches where the rows have aliases (they find the same), then two that the aliases
+// alone answer: no name of makename has a '~'.
+BENCHMARK_CAPTURE(BM_namescan, rare_aliases, std::u16string(u"journal_49.py"), 0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_namescan, frequent_aliases, std::u16string(u"invoice"), 0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_namescan, wildcard_aliases, std::u16string(u"IMG_12*.JPG"),
+                  search::flagwildcard, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_namescan, regex_aliases, std::u16string(u"^pxl_2019(01|02)"),
+                  search::flagregex, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_namescan, shortliteral_aliases, std::u16string(u"~1.jpg"), 0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_namescan, shortwildcard_aliases, std::u16string(u"PX*~1.JPG"),
+                  search::flagwildcard, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
